The tests that pin the material booked at a leaf, and at the node behind a capture, a promotion or an en-passant capture, almost always let White make the move. The engine keeps its routines once per colour, so a mistake in Black's bookkeeping could pass them: a promotion looked for on the wrong rank, or a gain entered on the wrong side. These material checks should hold for Black's mirrored move as well as for White's, with the same values from the root side's view. The quiet promotion should also be checked at the horizon plies beyond ply 4. A failure should tell the ply and the position.

The material tests describe what a move is worth when it is booked: a captured man comes off the other side's material, a promotion counts eighty, and an en-passant capture counts ten for the mover. At present nearly all of them start from a FEN with White to move. The capture test plays e3d5 from `rook_hangs`, the mating test plays a1a8 from `back_rank`, and the promotion and en-passant tests play a7b8, a7a8 and e5d6. In these tests Black moves once, with a7a6 in the quiet promotion test, and that check exists to show that nothing is promoted.

That matters because `Colour` is a template argument or an index throughout the program: each family of routines exists once per colour. A wrong relative rank, a swapped index into `material`, or a gain credited to the wrong side could sit in Black's half alone. The present lines would still pass, because no Black capture, promotion or en-passant move is ever booked in them.

The plies do not make up for this. At the even plies of `plies_at_the_horizon` the side that moves is the opponent of the root side, so with White to move the root side is always Black. These leaf checks therefore see a single combination of mover and root side, whatever ply they run at. The existing comment in the capture test says as much when it names Black as the root side.

I want every position in these tests to be played twice, once as written and once as its mirror image. The file already uses both overloads of `mirrored`, for a FEN and for a `Move`, so I need no new way to build the second position. A small function, `by_both_colours`, takes White's FEN and White's move and returns two `Played` values. Each holds the mover, the FEN and the move.

The alternative is to write a second FEN and a second move by hand beside each existing one. That doubles the literals, and a slip in one of them produces a different position that may still give a plausible number. Deriving Black's case from White's keeps one source for both. It also makes the claim of each test plainer, namely that the value does not depend on the colour of the mover.

I also consider separate test cases for Black. They would repeat the loops over the plies and the expected values, and the two copies could drift apart. With an outer loop over the two `Played` values, one `EXPECT_EQ` carries one expected number for both colours.

The expected values at the leaves need no change, because they are told from the root side's view. For `rook_hangs` at ply 4, White's knight takes the rook and the root side, Black, is left with 110 against 142. The present check expects `lead_with_ratio(110.0F, 142.0F)`, which is -32 plus five times the logarithm of 110/142, or about -33.28. In the mirror image Black plays e6d4, the root side is White, and it again has 110 against 142. The new lines therefore expect the same number for both colours.

The checks that read `ply[n].material` directly are different, since they index by `white` and `black`. After a7b8 the present lines expect 200 for White and 110 for Black. After the mirrored move a2b1 it is Black who must have 200 and White who must have 110. This is why `Played` carries the mover: the new lines read `material[x.mover]` and `material[other(x.mover)]`, and the sums 120 + 80 and 142 - 32 stay as they are written.

En passant deserves the same treatment, because the to-square is empty and the gain goes to the mover. The mirrored move of e5d6 is e4d3. At ply 5 the mover must stand at 130 and the other side at 120, whichever colour moves. The leaf value at the horizon plies remains `lead_with_ratio(120.0F, 130.0F)`. I rely on `mirrored` to carry the en-passant square over along with the men, which its contract of exchanging colours and ranks implies.

The quiet promotion test has a second narrowness: it looks at ply 4 only, while the neighbouring tests walk `plies_at_the_horizon`. I let it walk the same plies. Nothing about a quiet pawn move at the horizon should make the later plies differ, since deep lies one ply above the node in each case, and the promotion by capture is already checked over the same range.

Its second half shows that the seventh rank is the mover's own. To keep the rule that `by_both_colours` takes White's move, I state that half as a2a3 from a position with a white pawn on a2. The mirror image is a black pawn on a7 playing a7a6, which is exactly the check that stands there now. So the present check survives, and White gains the matching one: a pawn leaving the rank of the opponent's seventh is worth 110 against 120, not 110 against 200.

The mating test and the bare-lead test follow the same pattern. In the mating test the horizon loop and the loop one ply inside it both run for each colour, so Black's a8a1 must be worth its material at the horizon and `mate_value(n)` inside it. With `extradef` at 0 the value is the bare lead, -32, for both colours. That check is useful because it shows the sign without the logarithm on top.

With two positions per ply, a trace that shows only `n` no longer identifies the failing case. The new traces therefore hold the ply and the FEN, and the FEN tells the side to move. One comment also has to change: the remark that Black is the root side at even plies is false for the mirrored half, so it now speaks of the mover's opponent.

The state between the two halves should be no concern. Each iteration calls `stand_at_the_horizon` or `stand_before` first, just as the present loops do from one ply to the next. Each `Script` lives inside the iteration that needs it, so it is gone before the next position is set up. What these tests should pin down is that both colours give equal leaf values, that the gain is entered under the mover's index, and that promotion depends on the mover's own seventh rank.

@@ -44,17 +44,32 @@
 // The queen can make a quiet move, a check and a capture without check; a pawn can be pushed.
 constexpr auto queen_of_all_trades = "4k3/pppp4/8/8/6n1/8/PPPP4/3QK3 w - - 0 1";
 
+// A move to be searched: who makes it, and from which position.
+struct Played {
+    Colour mover;
+    std::string fen;
+    Move move;
+};
+
+// White's move from the position, and its mirror image, made by Black. From the view of the root side both are worth
+// the same.
+std::array<Played, 2> by_both_colours(std::string_view fen, std::string_view move) {
+    return {{{white, std::string(fen), move_from(move)}, {black, mirrored(fen), mirrored(move_from(move))}}};
+}
+
 // --- Leaves ---
 
 TEST_F(Node, LeafByACaptureCountsTheCapturedManThoughNoBoardHoldsTheMove) {
     options.EXTRA_EVALL = 0;
-    for (const int n : plies_at_the_horizon) {
-        SCOPED_TRACE(n);
-        stand_at_the_horizon(n, rook_hangs);
-        const Board before = ply[n - 1].tabd;
-        // Black is the root side at even plies: a bare king against king and knight.
-        EXPECT_EQ(search_node(n, move_from("e3d5")), lead_with_ratio(110.0F, 142.0F));
-        EXPECT_EQ(ply[n - 1].tabd, before);
+    for (const Played& x : by_both_colours(rook_hangs, "e3d5")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            const Board before = ply[n - 1].tabd;
+            // The mover's opponent is the root side at even plies: a bare king against king and knight.
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(110.0F, 142.0F));
+            EXPECT_EQ(ply[n - 1].tabd, before);
+        }
     }
 }
 
@@ -80,68 +95,87 @@
 
 TEST_F(Node, MatingMoveAtTheHorizonIsWorthItsMaterialAlone) {
     options.EXTRA_EVALL = 0;
-    for (const int n : plies_at_the_horizon) {
-        SCOPED_TRACE(n);
-        stand_at_the_horizon(n, back_rank);
-        EXPECT_EQ(search_node(n, move_from("a1a8")), lead_with_ratio(140.0F, 160.0F));
-    }
-    // One ply inside the horizon the same move is mate.
-    for (int n = 4; n <= 22; n += 2) {
-        SCOPED_TRACE(n);
-        stand_before(n, back_rank);
-        EXPECT_EQ(search_node(n, move_from("a1a8")), mate_value(n));
+    for (const Played& x : by_both_colours(back_rank, "a1a8")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(140.0F, 160.0F));
+        }
+        // One ply inside the horizon the same move is mate.
+        for (int n = 4; n <= 22; n += 2) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_before(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), mate_value(n));
+        }
     }
 }
 
 TEST_F(Node, PromotionByCaptureCountsEightyAndTheVictim) {
     options.EXTRA_EVALL = 0;
-    for (const int n : plies_at_the_horizon) {
-        SCOPED_TRACE(n);
-        stand_at_the_horizon(n, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-        EXPECT_EQ(search_node(n, move_from("a7b8")), lead_with_ratio(110.0F, 200.0F));
-    }
-    for (int n = 2; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        stand_before(n, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-        const Script replies(every_child(n + 1, 0.0F));
-        search_node(n, move_from("a7b8"));
-        EXPECT_EQ(ply[n].material[white], 120.0F + 80.0F);
-        EXPECT_EQ(ply[n].material[black], 142.0F - 32.0F);
+    for (const Played& x : by_both_colours("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(110.0F, 200.0F));
+        }
+        for (int n = 2; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_before(n, x.fen);
+            const Script replies(every_child(n + 1, 0.0F));
+            search_node(n, x.move);
+            EXPECT_EQ(ply[n].material[x.mover], 120.0F + 80.0F);
+            EXPECT_EQ(ply[n].material[other(x.mover)], 142.0F - 32.0F);
+        }
     }
 }
 
 TEST_F(Node, QuietPromotionCountsEighty) {
     options.EXTRA_EVALL = 0;
-    stand_at_the_horizon(4, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(search_node(4, move_from("a7a8")), lead_with_ratio(110.0F, 200.0F));
-    // The seventh rank is the mover's own: a black pawn on the rank of White's seventh is at home.
-    stand_at_the_horizon(4, "4k3/p7/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(search_node(4, move_from("a7a6")), lead_with_ratio(110.0F, 120.0F));
+    for (const Played& x : by_both_colours("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(110.0F, 200.0F));
+        }
+    }
+    // The seventh rank is the mover's own: a pawn on the rank of the opponent's seventh is at home.
+    for (const Played& x : by_both_colours("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(110.0F, 120.0F));
+        }
+    }
 }
 
 TEST_F(Node, EnPassantCountsTenForTheMoverAndTakesNothingFromTheOther) {
     // The to-square is empty: what is found there says nothing, so the pawn is booked as the mover's gain.
     options.EXTRA_EVALL = 0;
     constexpr auto en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
-    for (const int n : plies_at_the_horizon) {
-        SCOPED_TRACE(n);
-        stand_at_the_horizon(n, en_passant);
-        EXPECT_EQ(search_node(n, move_from("e5d6")), lead_with_ratio(120.0F, 130.0F));
-    }
-    stand_before(5, en_passant);
-    const Script replies(every_child(6, 0.0F));
-    search_node(5, move_from("e5d6"));
-    EXPECT_EQ(ply[5].material[white], 130.0F);
-    EXPECT_EQ(ply[5].material[black], 120.0F);
+    for (const Played& x : by_both_colours(en_passant, "e5d6")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), lead_with_ratio(120.0F, 130.0F));
+        }
+        SCOPED_TRACE(testing::Message() << "ply 5, " << x.fen);
+        stand_before(5, x.fen);
+        const Script replies(every_child(6, 0.0F));
+        search_node(5, x.move);
+        EXPECT_EQ(ply[5].material[x.mover], 130.0F);
+        EXPECT_EQ(ply[5].material[other(x.mover)], 120.0F);
+    }
 }
 
 TEST_F(Node, WithoutExtraDefinitionALeafIsTheBareLead) {
     options.EXTRA_EVALL = 0;
     options.extradef = 0;
-    for (const int n : plies_at_the_horizon) {
-        SCOPED_TRACE(n);
-        stand_at_the_horizon(n, rook_hangs);
-        EXPECT_EQ(search_node(n, move_from("e3d5")), -32.0F);
+    for (const Played& x : by_both_colours(rook_hangs, "e3d5")) {
+        for (const int n : plies_at_the_horizon) {
+            SCOPED_TRACE(testing::Message() << "ply " << n << ", " << x.fen);
+            stand_at_the_horizon(n, x.fen);
+            EXPECT_EQ(search_node(n, x.move), -32.0F);
+        }
     }
 }
 
